A knob shows its label and current value, but nothing says where the parameter's default lies or how far the dial has moved from it. The only way to find out is to double-click, which throws away the current setting. A bound knob should show, beneath its value text, where the default sits in the range and how far and in which direction the value is from it. Even a tiny departure should be recognisable. The value text may move up slightly to make room. Unbound dials, and knobs too short for the full text strip, should look as they do today.

The strip under the dial holds two things today. paint takes the label area from getLabelArea, treats everything below it as valueArea, draws the translated label in palette::dimText and then draws the slider's value text. Nothing in that strip refers to the default, although the knob already has it: attach points double-click at the parameter's default, so the slider holds that number. The user can reach the default but cannot see it, and reaching it replaces the value being compared.

The need is therefore one of display. I want a thin horizontal track at the bottom of the strip, with a notch at the default and a fill from the notch to the current value. The fill gives direction and distance at once, which a changed text colour could not do. It also works for a parameter whose default lies in the middle of its range and for one whose default is the minimum, because the fill starts at the default and not at the left edge.

The more obvious place is a tick around the dial itself. I decide against it because paint belongs to the parent component, so whatever it draws there lies under the slider, and the look-and-feel probably draws over much of that area. The tick would have to match a geometry that this class does not control. The strip is drawn entirely by this class, so a track there cannot be hidden by the dial or disagree with its radius.

I do not need a new member for the default. The slider answers isDoubleClickReturnEnabled and getDoubleClickReturnValue, and these are exactly what a double-click uses. Reading them at paint time means the notch marks the value a double-click returns to, and there is no second copy to keep in step. It also covers the unbound case: attach clears the old attachment and calls setDoubleClickReturnValue with false before it looks the parameter up, so an unknown ID leaves the return value disabled and paint draws no track.

Positions have to come from the slider's own mapping. Subtracting raw values would place the notch wrongly for a skewed range, such as a frequency. valueToProportionOfLength gives the same proportion that the dial's travel is based on, so half the sweep is also half the track. That method is not const, so the helper takes a non-const juce::Slider reference, which is fine because paint is not const either.

For a concrete case, take a 60 x 90 knob with a linear range of 0 to 100 and a default of 50. The label occupies rows 64 to 76, and the value text today is centred in rows 76 to 90. With the track in place, the text gets rows 76 to 87, one row stays empty, and the track takes rows 88 to 90 between x = 8 and x = 52. At value 75, today's strip shows only the text for 75. The new one also has a fill from x = 30 to x = 41 and a notch from 29 to 31. At value 50 there is no fill, and the notch is drawn in palette::dimText.

Very small departures need separate care. At 50.4 in the same example the fill would end at about x = 30.2, which lies under the notch, so the fill alone would make the knob look untouched. For this reason the notch changes to palette::text as soon as the value is off its default. The comparison uses a tolerance of 1.0e-5 of the range. The default comes from a float parameter and the slider works in double, so exact equality would be fragile, while a real adjustment is far larger than that tolerance.

The ends of the range matter as well. With a default of 0, a notch centred on x = 8 would stick out of the track by one pixel, so I keep it within the track, where it covers 8 to 10. A value of 50 then gives a fill from 8 to 30, with the notch drawn on top of its left end. A default at the maximum behaves the same way on the right.

Height is the other limit. A knob 20 pixels high has a strip of 20 rows, of which the label takes 12, so only 8 remain for the value. Taking three of those away would crowd the text, so I draw the track only when the value area has its full 14 rows, and shorter knobs keep their present look. In the full case 11 rows remain for the value text, which is exactly the height of its 11.0f font. getLabelArea keeps its result, which matters because the text-fit test measures labels against it.

Repainting needs nothing new, since onValueChange already repaints the knob and the track is computed inside paint. The comments that describe the strip do have to change, including the row numbers for the 60 x 90 example. A test should render such a knob into an image and look at row 88: palette::accent at x = 35 for value 75, palette::outline there for value 50, and nothing drawn after attaching an unknown ID. A 20-pixel-high knob should show no track either.

@@ -1,8 +1,9 @@
 /*
  * Builds a rotary dial with no text box above a 26-pixel strip, which paint fills with the
- * translated label and the slider's value text. attach replaces the parameter binding and points
- * double-click at that parameter's default. onValueChange repaints, so the value text follows the
- * dial.
+ * translated label, the slider's value text and, for a bound dial, a thin bar that runs from the
+ * parameter's default to the current value. attach replaces the parameter binding and points
+ * double-click at that parameter's default, which is also where the bar takes it from.
+ * onValueChange repaints, so the value text and the bar follow the dial.
  */
 #include "editor/widgets/Knob.h"
 
@@ -11,11 +12,50 @@
 #include "editor/Translation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kTextStripHeight = 26;
 constexpr int kLabelHeight = 12;
+
+// The default bar: its height, the empty row above it and the blank at either side.
+constexpr int kBarHeight = 2;
+constexpr int kBarGap = 1;
+constexpr int kBarInset = 8;
+constexpr float kNotchWidth = 2.0f;
+
+// Values closer than this share of the range count as equal; it only absorbs float rounding.
+constexpr double kAtDefaultTolerance = 1.0e-5;
+
+/** Draws the track, a notch at the slider's double-click default and a fill from there to the
+    current value. Positions are proportions of the dial's travel, so a skewed range reads alike
+    on both. */
+void drawDefaultBar (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track)
+{
+    const auto defaultProportion = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    const auto valueProportion = slider.valueToProportionOfLength (slider.getValue());
+    const auto offDefault = std::abs (valueProportion - defaultProportion) > kAtDefaultTolerance;
+
+    const auto defaultX = track.getX() + (float) defaultProportion * track.getWidth();
+    const auto valueX = track.getX() + (float) valueProportion * track.getWidth();
+
+    g.setColour (palette::outline);
+    g.fillRect (track);
+
+    if (offDefault)
+    {
+        g.setColour (palette::accent);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (defaultX, valueX), track.getY(),
+                                                                std::max (defaultX, valueX), track.getBottom()));
+    }
+
+    // The notch can hide a very short fill, so its own colour also tells whether the value is off
+    // the default.
+    const juce::Rectangle<float> notch (defaultX - kNotchWidth * 0.5f, track.getY(), kNotchWidth, track.getHeight());
+    g.setColour (offDefault ? palette::text : palette::dimText);
+    g.fillRect (notch.constrainedWithin (track));
+}
 } // namespace
 
 Knob::Knob()
@@ -35,7 +75,7 @@
 void Knob::attach (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& labelText)
 {
     // The old attachment and double-click default are cleared first. An unknown ID then leaves the
-    // dial unbound with no stale default.
+    // dial unbound with no stale default, and paint draws no default bar.
     attachment.reset();
     slider.setDoubleClickReturnValue (false, 0.0);
     label = labelText;
@@ -70,7 +110,7 @@
 juce::Rectangle<int> Knob::getLabelArea() const
 {
     // A 60 x 90 knob gives the slider 60 x 64, the label rows 64 to 76 and the value text rows 76
-    // to 90.
+    // to 87, with the default bar in rows 88 to 90. Unbound, the value text has rows 76 to 90.
     const auto strip = getLocalBounds().removeFromBottom (std::min (getHeight(), kTextStripHeight));
     return strip.withHeight (std::min (strip.getHeight(), kLabelHeight));
 }
@@ -83,7 +123,16 @@
 void Knob::paint (juce::Graphics& g)
 {
     const auto labelArea = getLabelArea();
-    const auto valueArea = getLocalBounds().withTop (labelArea.getBottom());
+    auto valueArea = getLocalBounds().withTop (labelArea.getBottom());
+
+    // Only a bound dial has a default to show. A knob too short for the whole strip leaves what
+    // room there is to the value text.
+    if (slider.isDoubleClickReturnEnabled() && valueArea.getHeight() >= kTextStripHeight - kLabelHeight)
+    {
+        const auto track = valueArea.removeFromBottom (kBarHeight).reduced (kBarInset, 0);
+        valueArea.removeFromBottom (kBarGap);
+        drawDefaultBar (g, slider, track.toFloat());
+    }
 
     g.setColour (palette::dimText);
     g.setFont (labelFont());
